The KeyboardTap tests cover a keyboard that another program never gives up: each grab is refused, so the tap ends up holding nothing. KeyboardTap also promises to take such a keyboard once the other program lets go, and to tell its filter when that happens. Nothing here checks that promise, so a tap that kept retrying without ever taking the keyboard would still pass. Please cover the case where the first grab is refused and the other program then lets go: the keyboard should become held, the filter should hear of each state once, and stopping the tap should leave nothing held.

The fake device set models a single situation. Its Device::grab() locks the owner's mutex, notes the time and returns false without any condition, and the class comment says that the other program holds the device for good. That suits a check on the spacing of attempts, but it means that no attempt made through this fake can ever succeed.

KeyboardTap's contract goes further. Its class comment says that a device another program holds is taken once that program lets go, and holdingChanged is described as reporting once after the first grabs and again whenever the answer changes. With the present fake, only the refused half of this can happen. If the reader lost track of a device after a refusal, or retried without recording a success, the closing check that heldDevices() is empty would still be satisfied.

The smallest way to open up the second half is to give the fake a state that the test can switch. I add a bool named m_held, true from the start, and a letGo() that clears it under the same mutex that grab() already takes. The reader thread reads the flag while the test thread writes it, so it has to be protected, and the existing lock covers it at no extra cost. Because the default is true, a test that never calls letGo() sees the same refusals as today.

In values: today a first grab() returns false, and so does a second one, whatever the test does in between. With the flag, the first grab() returns !true, which is false. After letGo(), the next grab() returns !false, which is true. In both cases the time is still pushed to m_grabs before the return, so accepted attempts are noted as well as refused ones. I considered a fake that gives way after a fixed number of attempts, but that would tie the test to how many attempts the tap happens to make before it reports.

The order of events needs care. If the test called letGo() straight after start(), the reader might not have made its first attempt yet, and the keyboard could be taken at once without any refusal. So the test first waits until the filter has been told that nothing is held. By the contract that report comes after the first grabs were tried, which means the refusal has already happened. At that point heldDevices() must be empty, and only then does the fake let go.

The second wait has a similar trap. The header does not say whether heldDevices() changes before or after holdingChanged(true) is called, so waiting for only one of them could leave the test reading the other too early. The loop therefore waits for both. One QElapsedTimer bounds both loops at 30000 ms in total, purely as a guard against a hang. I add no upper limit on how quickly the keyboard is taken, since a loaded machine can delay the reader.

The filter runs on the reader thread, so its two counters are atomics. Counting each kind of report is enough without keeping a list, because the first wait already fixes the order: the report of nothing held arrives before letGo(), and a successful grab is impossible before it. After stop() I expect exactly one report of each kind. That also pins the statement that holdingChanged is not called when the tap stops, since a report caused by stopping would make the first counter 2.

The list of held devices has to be copied before stop(), because stop() releases every device. The test then compares that copy with the one path, /dev/input/event0, and checks that heldDevices() is empty afterwards, this time for a tap that really did hold something. I leave out a check that release() is called on the fake, because the contract says that closing a device also releases it, and the test should not choose between the two. The opening comment and the class comment both describe a grab that is always refused, so both need rewording to include letting go.

@@ -1,9 +1,9 @@
 /*
- * Checks how KeyboardTap spaces its attempts when a keyboard cannot be grabbed. A fake set of
- * devices offers one keyboard on the tap's seat, refuses its grab and notes the time of each
+ * Checks how KeyboardTap treats a keyboard that another program holds. A fake set of devices offers
+ * one keyboard on the tap's seat, refuses its grab until told to let go and notes the time of each
  * attempt. Those times sit behind a mutex, because the tap asks from its reader thread while the
- * test reads the list. The test starts the tap, waits in real time for five attempts, stops the
- * tap and compares the gaps between them.
+ * test reads the list. One test waits in real time for five refused attempts and compares the gaps
+ * between them; the other lets go after a refusal and waits for the tap to hold the keyboard.
  */
 #include "KeyTap/KeyboardTap.h"
 
@@ -26,10 +26,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One media-key device that another program holds for good: every grab is refused, and its times noted.
+// One media-key device that another program holds until letGo(): every grab before that is refused. The
+// time of each grab is noted.
 class HeldElsewhere final : public KeyDevices
 {
 public:
+    // The other program gives the device up: grabs succeed from now on.
+    void letGo()
+    {
+        std::lock_guard lock(m_mutex);
+        m_held = false;
+    }
+
     std::vector<std::string> devicePaths() override { return { "/dev/input/event0" }; }
     std::string seat(const std::string&) override { return std::string(keyboardSeat); }
     std::unique_ptr<KeyDevice> open(const std::string& path) override
@@ -77,7 +85,7 @@
         {
             std::lock_guard lock(m_owner.m_mutex);
             m_owner.m_grabs.push_back(Clock::now());
-            return false;
+            return !m_owner.m_held;
         }
         void release() override { }
         InputEventIO::ReadStatus read(std::vector<InputEvent>&) override
@@ -96,6 +104,7 @@
 
     mutable std::mutex m_mutex;
     std::vector<Clock::time_point> m_grabs;
+    bool m_held = true;
 };
 
 TEST(KeyboardTapTest, AKeyboardHeldElsewhereIsAskedAgainAfterLongerAndLongerWaits)
@@ -129,4 +138,35 @@
     EXPECT_TRUE(tap.heldDevices().empty());
 }
 
+TEST(KeyboardTapTest, AKeyboardHeldElsewhereIsTakenOnceTheOtherProgramLetsGo)
+{
+    HeldElsewhere devices;
+    struct : KeyboardTap::Filter
+    {
+        bool take(const MediaKeyPress&) override { return false; }
+        void holdingChanged(bool holding) override { ++(holding ? held : notHeld); }
+        std::atomic<int> held = 0;
+        std::atomic<int> notHeld = 0;
+    } filter;
+    KeyboardTap tap(devices);
+    ASSERT_TRUE(tap.start(filter));
+    // Both waits together are bounded against a hang only.
+    QElapsedTimer waited;
+    waited.start();
+    // Letting go before the first refusal would leave nothing to ask again for.
+    while (filter.notHeld == 0 && waited.elapsed() < 30000)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(tap.heldDevices().empty());
+    devices.letGo();
+    while ((filter.held == 0 || tap.heldDevices().empty()) && waited.elapsed() < 30000)
+        std::this_thread::sleep_for(1ms);
+    const auto held = tap.heldDevices();
+    tap.stop();
+    EXPECT_EQ(held, std::vector<std::string> { "/dev/input/event0" });
+    // One report of each: stopping the tap makes none.
+    EXPECT_EQ(filter.notHeld.load(), 1);
+    EXPECT_EQ(filter.held.load(), 1);
+    EXPECT_TRUE(tap.heldDevices().empty());
+}
+
 } // namespace
